When a pixel check in the GDI+ button tests fails, the output is hard to use. QColor values come out as raw bytes, the centre checks do not say which pixel was read, and the picture that was checked is gone. A failed pixel check should state the pixel's position, the picture's size, both colours as readable numbers, whether a colour is the parent's background, and where in the picture the expected colour does appear. With YAV_TEST_OUTPUT_DIR set, it should also keep a picture of the parent. What passes and fails must stay the same.

The pixel checks in these tests all have the same shape. They grab the parent, read one pixel and compare it with a QColor through EXPECT_EQ. That comparison is right, but its failure output is poor. GoogleTest has no text form for QColor, so it falls back to dumping the object's bytes. A reader has to decode the colour components from that dump before knowing which colour was painted.

The centre checks lose more than that. `Centre` takes the grab, computes `widget.geometry().center()` and returns only the colour. The failure text therefore contains the expression `Centre(button)` and two byte dumps, but neither the coordinates nor the size of the picture. The checks that call `shot.pixelColor(10 + 50, 10 + 29)` directly are a little better off, because GoogleTest echoes the expression, but the reader still has to do the sum.

The colours carry a meaning that the output never mentions. `kParentBack` is chosen so that a pixel equal to it was left unpainted by the button. The most useful thing a failure can say is often that the button painted nothing there, as opposed to painting the wrong fill. I want the message to say so whenever either colour equals `kParentBack`.

The smallest conceivable fix is a `PrintTo` overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's anonymous one. If another test source linked into the same program compares QColor values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also give readable colours only, with no position and no picture.

I prefer a fixture function, `PixelIs`, that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. It receives the picture, the point and the expected colour, so it has everything the message needs. It belongs in the fixture because it also needs `parent` to save a picture. `CentreIs` replaces `Centre` and passes the grab and the centre point to `PixelIs`, so both kinds of check report in the same way.

The verdict has to stay exactly as strict as it is now. `PixelIs` succeeds only when `actual == expected`, using the same QColor equality that EXPECT_EQ uses, with no tolerance. The checks remain EXPECT and not ASSERT, so a test still carries on after a wrong pixel and reports the later ones too.

One case needs care, which is a point outside the picture. `pixelColor` returns an invalid colour there, and today the comparison with a real colour fails. In the new function I test `shot.rect().contains(at)` first and return a failure that says the point lies outside. The outcome is still a failure, but the message names the cause instead of showing a black that was never painted.

When the colour is wrong, the next question is usually whether the right colour was painted somewhere else. `PlaceText` scans the picture and gives the corners of the smallest rectangle around all pixels of the expected colour, or says "nowhere". That separates a misplaced element from a missing one. The scan visits every pixel, but it runs only on the failure path, so a passing run does not pay for it. When the expected colour is the background itself, the rectangle is large and tells little, but it does no harm.

Take the last test, where the picture is 330 by 90, and suppose the chosen tab paints no bar. The check reads `shot.pixelColor(10 + 45, 50 + 29)`. The present line prints that expression with two byte dumps. The new one says that pixel (55, 79) of the 330x90 picture is (250, 240, 230) alpha 255, the parent's background, that (57, 138, 241) alpha 255 is expected, and that this colour is found nowhere. If the bar is painted correctly, both forms pass silently.

The hover check gives a second example. The button sits at (10, 10) and is 80 by 30, so its centre is (49, 24). If the hover fill were not chosen, the pixel would probably hold the button's own fill. The present output is `Centre(button)` and bytes. The new output names pixel (49, 24), shows (124, 150, 188) where (200, 50, 50) is expected, and so points straight at the choice of fill.

For the picture I reuse `controls_test::SaveGrab`, which already writes into the folder named by YAV_TEST_OUTPUT_DIR and returns an empty string when nothing was saved. The message mentions a path only when there is one, and without the variable the check writes no files. Saving has to happen inside the check, because the buttons are locals of the test body and are destroyed before `TearDown` runs.

`SaveGrab` paints the parent again instead of storing the image that was checked. Nothing in these tests changes a button between taking `shot` and checking it, so the two pictures should agree. Writing `shot` directly would mean repeating the folder handling here, which I do not think is worth it. The file name combines the current test's name with a per-fixture count of failed pixels, so several failures in one test do not overwrite each other.

The surrounding checks stay as they are: the focus waits, the `IsHovering` and `IsMarked` checks and the picture size assertion. The comments beside the pixel checks explain why each colour is expected, and they remain true. The points keep their written form, such as `QPoint(10 + 5, 10 + 15)`, because the two terms separate the control's offset from the position inside it.

I do not plan a separate test for the failure text. It is worth breaking one expected colour locally, with and without YAV_TEST_OUTPUT_DIR, to read the message and open the saved file. What the tests must pin down is unchanged: each fill, picture, bar and bare background at the same point and with the same colour as before.

@@ -21,6 +21,37 @@
 
 // A colour no button uses, so any pixel equal to it was left unpainted by the button.
 const QColor kParentBack(250, 240, 230);
+
+// A colour as a failed check shows it; GoogleTest itself would print the bytes of the QColor.
+QString ColourText(const QColor& colour) {
+    const QString text = QStringLiteral("(%1, %2, %3) alpha %4")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(colour.alpha());
+    return colour == kParentBack ? text + QStringLiteral(", the parent's background") : text;
+}
+
+// Where the picture has the colour: the corners of the smallest rectangle around all its
+// pixels, or "nowhere".
+QString PlaceText(const QImage& shot, const QColor& colour) {
+    QRect found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == colour) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (found.isNull()) {
+        return QStringLiteral("nowhere");
+    }
+    return QStringLiteral("between (%1, %2) and (%3, %4)")
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom());
+}
 
 class Painted : public QObject {
 public:
@@ -49,15 +80,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     }
 
-    QColor Centre(QWidget& widget) {
+    // Whether the picture of the parent has exactly that colour at the point. A failure tells
+    // what is there instead and saves the parent's picture when YAV_TEST_OUTPUT_DIR is set.
+    ::testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at,
+                                       const QColor& expected) {
+        const bool inside = shot.rect().contains(at);
+        const QColor actual = inside ? shot.pixelColor(at) : QColor();
+        if (inside && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << at.x() << ", " << at.y() << ") of the " << shot.width() << "x"
+                << shot.height() << " picture";
+        if (!inside) {
+            return failure << " lies outside it";
+        }
+        failure << "\n  is: " << qPrintable(ColourText(actual))
+                << "\n  expected: " << qPrintable(ColourText(expected))
+                << "\n  expected colour found: " << qPrintable(PlaceText(shot, expected));
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString saved = controls_test::SaveGrab(
+            parent,
+            QStringLiteral("failed_%1_%2").arg(QString::fromUtf8(test)).arg(++failedPixels));
+        if (!saved.isEmpty()) {
+            failure << "\n  picture: " << qPrintable(saved);
+        }
+        return failure;
+    }
+
+    ::testing::AssertionResult CentreIs(QWidget& widget, const QColor& expected) {
         // Grabs the parent rather than the button, so the parent's background shows wherever the
         // button paints nothing. geometry() is in parent coordinates and locates the button's
         // centre in that picture.
-        const QImage image = parent.grab().toImage();
-        return image.pixelColor(widget.geometry().center());
+        return PixelIs(parent.grab().toImage(), widget.geometry().center(), expected);
     }
 
     RecordingParent parent;
+    int failedPixels = 0;  // numbers the pictures saved by one test
 };
 
 TEST_F(GdiButtonTest, BodyFollowsFocusAndHover) {
@@ -66,15 +125,15 @@
     button.MoveWindow(10, 10, 80, 30);
     button.show();
     // Defaults: only the focus fill is on, so an idle button has no body.
-    EXPECT_EQ(Centre(button), kParentBack);
+    EXPECT_TRUE(CentreIs(button, kParentBack));
     // A 1 switches the button's own fill on. The button has no caption, so the centre pixel is
     // body colour.
     button.SetBkColor(1, RGB(124, 150, 188));
-    EXPECT_EQ(Centre(button), QColor(124, 150, 188));
+    EXPECT_TRUE(CentreIs(button, QColor(124, 150, 188)));
     button.setFocus();
     ASSERT_TRUE(WaitUntil([&] { return button.IsFocused(); }));
     // (191,217,255) is the focus fill the button has without any colour being set.
-    EXPECT_EQ(Centre(button), QColor(191, 217, 255));
+    EXPECT_TRUE(CentreIs(button, QColor(191, 217, 255)));
 
     // Hovering needs the owner's hover tracking.
     button.clearFocus();
@@ -88,18 +147,18 @@
     button.m_bHoverTrack = true;
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHovering());
-    EXPECT_EQ(Centre(button), QColor(200, 50, 50));
+    EXPECT_TRUE(CentreIs(button, QColor(200, 50, 50)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovering());
-    EXPECT_EQ(Centre(button), QColor(124, 150, 188));
+    EXPECT_TRUE(CentreIs(button, QColor(124, 150, 188)));
 
     // Every fill off: only the caption over the parent's background.
     button.SetBkColor(0, 0);
     button.SetFocusColor(0, 0);
     button.setFocus();
     ASSERT_TRUE(WaitUntil([&] { return button.IsFocused(); }));
-    EXPECT_EQ(Centre(button), kParentBack);
+    EXPECT_TRUE(CentreIs(button, kParentBack));
 }
 
 TEST_F(GdiButtonTest, CaptionColoursAndFonts) {
@@ -181,15 +240,15 @@
     EXPECT_EQ(button.ImageRect(), QRect(20, 5, 20, 20));
     const QImage shot = parent.grab().toImage();
     // (40,25) in the parent is (30,15) in the button, inside the picture's rectangle.
-    EXPECT_EQ(shot.pixelColor(10 + 30, 10 + 15), QColor(0, 160, 0));
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 30, 10 + 15), QColor(0, 160, 0)));
     // Background on with colour 0 draws none.
-    EXPECT_EQ(shot.pixelColor(10 + 5, 10 + 15), kParentBack);
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 5, 10 + 15), kParentBack));
 
     button.SetBkColor(1, RGB(0, 0, 200));
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10 + 5, 10 + 15), QColor(0, 0, 200));
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), QPoint(10 + 5, 10 + 15), QColor(0, 0, 200)));
     button.SetUseAlternate(true);
     EXPECT_TRUE(button.IsUseAlternate());
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10 + 30, 10 + 15), QColor(160, 0, 160));
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), QPoint(10 + 30, 10 + 15), QColor(160, 0, 160)));
 
     // Larger than the button: stretched over it.
     button.SetHalfSize(false);
@@ -221,12 +280,12 @@
     const QImage shot = parent.grab().toImage();
     // The bar lies on the bottom row (y 29 of 30) at the tab's middle. It is absent two rows up
     // and at x 20, so it is thin and narrower than the tab.
-    EXPECT_EQ(shot.pixelColor(10 + 50, 10 + 29), QColor(57, 138, 241));
-    EXPECT_EQ(shot.pixelColor(10 + 50, 10 + 27), kParentBack);
-    EXPECT_EQ(shot.pixelColor(10 + 20, 10 + 29), kParentBack);
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 50, 10 + 29), QColor(57, 138, 241)));
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 50, 10 + 27), kParentBack));
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 20, 10 + 29), kParentBack));
     tab.Unselect();
     // Unselecting removes the bar.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10 + 50, 10 + 29), kParentBack);
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), QPoint(10 + 50, 10 + 29), kParentBack));
 }
 
 TEST_F(GdiButtonTest, Grab) {
@@ -279,17 +338,17 @@
     QFile::remove(path);
     ASSERT_EQ(shot.size(), QSize(330, 90));
     // Bodies (beside the captions): the own colour, the focus fill, none.
-    EXPECT_EQ(shot.pixelColor(10 + 4, 10 + 15), QColor(124, 150, 188));
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 4, 10 + 15), QColor(124, 150, 188)));
     // The focused button has no colour of its own, so its body is the default focus fill.
-    EXPECT_EQ(shot.pixelColor(110 + 4, 10 + 15), QColor(191, 217, 255));
-    EXPECT_EQ(shot.pixelColor(210 + 4, 10 + 15), kParentBack);
+    EXPECT_TRUE(PixelIs(shot, QPoint(110 + 4, 10 + 15), QColor(191, 217, 255)));
+    EXPECT_TRUE(PixelIs(shot, QPoint(210 + 4, 10 + 15), kParentBack));
     // The chosen tab's bar along its foot; the other tab has none.
-    EXPECT_EQ(shot.pixelColor(10 + 45, 50 + 29), QColor(57, 138, 241));
-    EXPECT_EQ(shot.pixelColor(110 + 45, 50 + 29), kParentBack);
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 45, 50 + 29), QColor(57, 138, 241)));
+    EXPECT_TRUE(PixelIs(shot, QPoint(110 + 45, 50 + 29), kParentBack));
     // The image button: the picture in its rectangle on the own background.
-    EXPECT_EQ(shot.pixelColor(image.geometry().topLeft() + image.ImageRect().center()),
-              QColor(0, 120, 255));
-    EXPECT_EQ(shot.pixelColor(210 + 1, 50 + 15), QColor(230, 230, 230));
+    EXPECT_TRUE(PixelIs(shot, image.geometry().topLeft() + image.ImageRect().center(),
+                        QColor(0, 120, 255)));
+    EXPECT_TRUE(PixelIs(shot, QPoint(210 + 1, 50 + 15), QColor(230, 230, 230)));
 }
 
 }  // namespace
